The ring-out tests can pass on a render that has broken down into NaN, because the ceiling and peak measurements do not count such samples. A render containing a sample that is not a finite number should fail, saying which case broke and when.

These renders are judged by measurements such as `longestRunAtCeiling`, which looks for samples at or above 0.99 in magnitude. A NaN is not at or above anything, so it never extends a run. `peakOf` very probably has the same blind spot, since a maximum that starts from a finite number ignores a NaN compared against it. A wired loop that blows up and leaves only NaN behind would therefore look like one that rang and died away, which is the opposite of what the tests should establish. At present `play` returns the samples without looking at them.

I want the check inside `play`, just before it returns. Every case that renders to the end then gets it, and no single test has to remember it. Changing the measurements to propagate NaN is the other option, but the failure would then read as a ceiling or decay problem and hide the real cause. `play` also knows the preset, striker and note, so its message can identify the case even when a test loops over strikers.

Take a left channel of 0.2, NaN, 0.1 with a silent right channel. The ceiling run is 0 today, which looks healthy. The new search returns index 1, so the expectation of a negative index fails and reports the time as 1 divided by `second`. For 0.2, 0.1 with a silent right channel it returns -1 and nothing is reported. An infinity is caught too, even a single one that is far too short to count as a run at the ceiling.

I use a non-fatal expectation because `play` returns a value, and the caller's own measurements are still worth seeing after a failure. The search walks both channels with one index, which is safe because `play` appends the same block length to each. The engine already checks each voice's output before mixing it, so I expect the existing cases to stay finite, though a run of the suite still has to confirm that.

@@ -54,6 +54,17 @@
             squares += s * s;
         }
     return { sum / (2.0 * length), std::sqrt (squares / (2.0 * length)) };
+}
+
+// The first sample (in either channel) that is not a finite number, or -1 for none. A NaN is neither
+// loud nor pinned to peakOf and longestRunAtCeiling, so a render that broke down would pass there for
+// one that has died away.
+int firstNonFinite (const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return (int) i;
+    return -1;
 }
 
 // The longest run of samples (in either channel) at or above 0.99 in magnitude.
@@ -140,6 +151,10 @@
                 out.feedbackSquares += (double) voice.wireFeedback * voice.wireFeedback;
             }
     }
+
+    const int broken = firstNonFinite (out.left, out.right);
+    EXPECT_LT (broken, 0) << dcCase.preset << ", striker " << dcCase.striker << ", note " << dcCase.note
+                          << ": the output is not a finite number " << (double) broken / second << " s in";
     return out;
 }
 
